x87_effect treats an FLDCW with a bare 32-bit displacement as a load from an absolute address even when the instruction carries an FS or GS override. The displacement is then only an offset from that segment's base, so the reported address can be the wrong one. The x87 rules may then follow a control word that the module never loaded, and miss a fault or stop sound code. An FLDCW through FS or GS should count as loading an unknown word. Other FLDCW forms, and how instructions are classified by x87_kind, should stay as they are.

x87_effect tells its caller what an instruction does to the control and status words. For FLDCW it has two answers: kLoadsKnownWord with an address in *absolute, or kLoadsUnknownWord. It picks the first when the ModRM byte is 0x2D, no 0x67 prefix was seen and all four displacement bytes are present. ModRM 0x2D under 32-bit addressing means a displacement with no register, so for a plain FLDCW the displacement is indeed the address.

The gap is in the loop that skips prefixes. It accepts 0x64 and 0x65, the FS and GS overrides, in the same condition as every other prefix, and the only one it remembers is 0x67. By the time the FLDCW case runs, nothing records that an override was there. With FS or GS the processor adds the segment's base to the displacement, and on 32-bit Windows the FS base is the address of the thread's TEB, not zero. The displacement alone is therefore not the address of the word.

Take the bytes 64 d9 2d 10 20 00 10, which is FLDCW from FS with displacement 0x10002010. Today the loop stops with i at 1, m is 0x2D, address_size is false and i + 6 equals n, which is 7. The function returns kLoadsKnownWord and writes 0x10002010 to *absolute. With the override taken into account, it returns kLoadsUnknownWord and does not touch *absolute. The same instruction without its first byte, d9 2d 10 20 00 10, still gives kLoadsKnownWord and 0x10002010, because there the displacement really is the address.

This matters because the header leaves it to the caller to decide whether the word at that address is known, namely whether it lies in read-only memory. If an FS displacement happens to fall inside such memory, the caller takes a word the instruction never loads. If that word masks everything while the real one does not, a fault probably goes unnoticed; in the opposite case sound code is probably stopped. kLoadsUnknownWord is the honest answer, and the header already describes it as covering FLDCW elsewhere.

I could compute the real address by adding the segment base, but x87_effect sees only the bytes of one instruction and has no access to the machine's segment registers. The base can also change between the moment the bytes are examined and the moment they run. Reporting the word as unknown needs neither, and it can only make the judgement more cautious. The ES, CS, SS and DS overrides are different: the machine's user-mode code and data segments are flat over 4 GiB, so the displacement remains the address and those forms keep their present result.

x87_kind skips the same eleven prefix bytes with its own copy of the loop. Adding another flag to the copy in x87_effect would make two long conditions that must agree on the prefix set while recording different things. I prefer one small reader, local to this file, that returns the number of prefix bytes and the two facts that affect an operand's address. x87_kind uses only the length. Since the set of accepted bytes is the same, it finds the opcode at the same position as before, and its results do not change.

The edge cases are few. Prefixes can come in any order and be repeated, so the flag for FS or GS has to stay set once either is seen; if a flat override appears as well, the answer is still unknown, which is the safe side. A 0x67 prefix keeps forcing kLoadsUnknownWord on its own, as it does now. Input made only of prefixes has to end the scan at n without reading past it, and both functions already return early in that case. The signatures stay the same, so code_blocks.cpp needs no change.

A test should pin down the FS example above and its GS twin starting with 65, checking both the returned effect and that *absolute keeps the value it held before the call. It should also check that the plain form and one with a DS override, 3e d9 2d 10 20 00 10, still report 0x10002010. For x87_kind, an FLDCW behind each of the eleven prefixes should still be kQuiet.

@@ -14,12 +14,34 @@
 
 using base::hex;
 
+namespace {
+
+// The prefixes in front of an opcode, and what they do to the address of its operand.
+struct Prefixes {
+    size_t length = 0;           // bytes before the opcode
+    bool address_size = false;   // 16-bit addressing
+    bool based_segment = false;  // FS or GS: the operand lies at an offset from their base
+};
+
+Prefixes read_prefixes(const uint8_t* b, size_t n) {
+    Prefixes p;
+    for (; p.length < n; ++p.length) {
+        switch (b[p.length]) {
+        case 0x26: case 0x2E: case 0x36: case 0x3E:  // ES, CS, SS, DS: flat segments
+        case 0x66: case 0xF0: case 0xF2: case 0xF3:
+            break;
+        case 0x64: case 0x65: p.based_segment = true; break;
+        case 0x67: p.address_size = true; break;
+        default: return p;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 X87Kind x87_kind(const uint8_t* b, size_t n) {
-    size_t i = 0;
-    while (i < n && (b[i] == 0x26 || b[i] == 0x2E || b[i] == 0x36 || b[i] == 0x3E || b[i] == 0x64 ||
-                     b[i] == 0x65 || b[i] == 0x66 || b[i] == 0x67 || b[i] == 0xF0 || b[i] == 0xF2 ||
-                     b[i] == 0xF3))
-        ++i;
+    size_t i = read_prefixes(b, n).length;
     if (i >= n) return kNotX87;
     uint8_t op = b[i];
     if (op == 0x9B) return kQuiet;  // FWAIT
@@ -66,14 +88,10 @@
 }
 
 X87Effect x87_effect(const uint8_t* b, size_t n, uint32_t* absolute) {
-    size_t i = 0;
-    bool address_size = false;  // 16-bit addressing: the operand is not an absolute word
-    while (i < n && (b[i] == 0x26 || b[i] == 0x2E || b[i] == 0x36 || b[i] == 0x3E || b[i] == 0x64 ||
-                     b[i] == 0x65 || b[i] == 0x66 || b[i] == 0x67 || b[i] == 0xF0 || b[i] == 0xF2 ||
-                     b[i] == 0xF3)) {
-        address_size = address_size || b[i] == 0x67;
-        ++i;
-    }
+    Prefixes prefixes = read_prefixes(b, n);
+    size_t i = prefixes.length;
+    // With either of these prefixes a displacement is not the address of the operand.
+    bool relocated = prefixes.address_size || prefixes.based_segment;
     if (i + 1 >= n) return kKeepsWords;
     uint8_t op = b[i], m = b[i + 1];
     int reg = (m >> 3) & 7;
@@ -90,7 +108,7 @@
     case 0xD9:
         if (!memory) return kKeepsWords;
         if (reg == 5) {  // FLDCW
-            if (m == 0x2D && !address_size && i + 6 <= n) {  // disp32 alone: an absolute address
+            if (m == 0x2D && !relocated && i + 6 <= n) {  // disp32 alone, flat: an absolute address
                 *absolute = uint32_t(b[i + 2]) | uint32_t(b[i + 3]) << 8 | uint32_t(b[i + 4]) << 16 |
                             uint32_t(b[i + 5]) << 24;
                 return kLoadsKnownWord;
